HeapSortWithContext is the sort meant for long lists that may arrive sorted, yet it takes no advantage of such input: it builds a heap even when the elements are already in their final order. A range that is strictly ascending should be recognised in one pass of comparisons and left untouched. A strictly descending one should be recognised the same way and simply reversed. Ranges in any other order, including those with equal neighbours, must come out exactly as they do today. One additional partial or full pass of comparisons is acceptable for them. QuickSortWithContext stays as it is.

HeapSortWithContext computes uCount and then goes straight into the loop that sifts every root from uCount / 2 - 1 down to 0. Nothing between the early return for a range of at most one element and that loop looks at the order of the input. The declaration recommends this function for long lists that may arrive sorted, so the most favourable input is also an expected one, and it still pays for the whole heap.

Take the keys 1, 2, 3, 4. Under the present lines uCount is 4, and the build loop visits roots 1 and 0. SiftDown maintains a max-heap, so the 4 has to travel to the front, although it already stands in its final place, and the rest of the sort has to bring it back. With a check in front of the loop, the pairs (1, 2), (2, 3) and (3, 4) each compare below zero. The function then returns after three comparisons, and no byte has moved.

The keys 4, 3, 2, 1 are the mirror case. Today they go through the same build loop. With the check, three comparisons above zero identify the range as descending, and two calls of SwapBytes, 4 with 1 and 3 with 2, put it in order. Handling this direction costs almost nothing extra, because the first comparison tells me which direction to test and the same scan serves both.

The order has to be strict. The sort is not stable, so elements with equal keys come out in whatever order the heap leaves them, and a caller may by accident depend on that order. If the check accepted 1, 2, 2, 3 as sorted, the two elements with key 2 would keep their input order, which need not be what the heap produces. A strictly ordered range has no equal keys, so with a consistent compare function it has exactly one sorted arrangement, and the shortcut must give the same result as the heap. For 1, 2, 2, 3 the scan therefore stops at the second pair, and the existing loop runs on untouched data.

The cost for other input is bounded. The scan ends at the first pair that breaks the direction set by the first pair, so 5, 3, 4 costs two additional comparisons before the heap is built. The worst case is a range whose only break is at the very end, which costs uCount - 1 additional comparisons. That is linear, so the documented O(n log n) bound still holds. I do not try to sort a nearly ordered range by merging runs, since that would need a buffer or a different algorithm and could change the order of equal keys.

I leave the quicksort alone. The heapsort's declaration states that sorted input takes the quicksort quadratic time and points callers with such lists to the heapsort, so the shortcut belongs where those callers already are. It also goes inside HeapSortWithContext rather than at the call sites. Passes such as the register allocator and common subexpression elimination each bring their own compare function, and none of them should have to repeat the scan.

The edge cases are small. The existing return deals with empty and single-element ranges before the scan, so the scan can compare the first two elements without a test of its own. Reversing an odd number of elements leaves the middle one in place, because the two pointers meet there and the loop stops. With an even number the pointers cross by one element after the last swap, and both still lie inside the range. The overview comment at the top needs a sentence about the shortcut, since it describes the heapsort only in terms of its heap.

A test should count calls of the compare function through the context pointer. For n strictly ascending or strictly descending elements it should find exactly n - 1 calls and a correctly sorted result. It should cover two elements, an odd count and an even count in both directions. It should also sort ranges that break the order only at the last pair, and ranges with equal neighbours, to show that these still reach the heap and come out sorted.

@@ -1,8 +1,9 @@
 /*
  * Sorts an array in place by quicksort or heapsort, treating elements as plain bytes that
  * SwapBytes exchanges and the caller's compare function orders. Partition splits a range for the
- * quicksort, and SiftDown builds and repairs the heap for the heapsort. Both entry points return
- * at once when the last element does not lie after the first.
+ * quicksort, and SiftDown builds and repairs the heap for the heapsort. A range already in strict
+ * order needs no heap: the heapsort leaves it alone if it ascends and reverses it if it descends.
+ * Both entry points return at once when the last element does not lie after the first.
  */
 #include "data/sort.h"
 
@@ -12,6 +13,16 @@
 		unsigned char uTmp = pA[i];
 		pA[i] = pB[i];
 		pB[i] = uTmp;
+	}
+}
+
+// Reverses the order of the elements in [pFirst, pLast].
+static void ReverseElements(unsigned char *pFirst, unsigned char *pLast, size_t uElemSize)
+{
+	while (pFirst < pLast) {
+		SwapBytes(pFirst, pLast, uElemSize);
+		pFirst += uElemSize;
+		pLast -= uElemSize;
 	}
 }
 
@@ -61,6 +72,26 @@
 	}
 }
 
+enum RANGE_ORDER { RANGE_ORDER_ASCENDING, RANGE_ORDER_DESCENDING, RANGE_ORDER_OTHER };
+
+// Tells whether the uCount elements, at least two, are in strict order. The scan stops at the first
+// pair that does not continue the direction of the first one; equal neighbours continue neither.
+static RANGE_ORDER FindStrictOrder(const unsigned char *pBase, size_t uCount, size_t uElemSize,
+                                   PFN_SORT_COMPARE pfnCompare, void *pvContext)
+{
+	int iFirst = pfnCompare(pBase, pBase + uElemSize, pvContext);
+	if (iFirst == 0) {
+		return RANGE_ORDER_OTHER;
+	}
+	for (size_t i = 2; i < uCount; i++) {
+		int iNext = pfnCompare(pBase + (i - 1) * uElemSize, pBase + i * uElemSize, pvContext);
+		if (iFirst < 0 ? iNext >= 0 : iNext <= 0) {
+			return RANGE_ORDER_OTHER;
+		}
+	}
+	return iFirst < 0 ? RANGE_ORDER_ASCENDING : RANGE_ORDER_DESCENDING;
+}
+
 // Moves element uRoot down the max-heap of the first uCount elements.
 static void SiftDown(unsigned char *pBase, size_t uRoot, size_t uCount, size_t uElemSize, PFN_SORT_COMPARE pfnCompare,
                      void *pvContext)
@@ -90,6 +121,15 @@
 		return;
 	}
 	size_t uCount = static_cast<size_t>(pLast - pBase) / uElemSize + 1;
+	// Without equal keys there is one sorted arrangement, so these shortcuts give the heap's result.
+	RANGE_ORDER eOrder = FindStrictOrder(pBase, uCount, uElemSize, pfnCompare, pvContext);
+	if (eOrder == RANGE_ORDER_ASCENDING) {
+		return;
+	}
+	if (eOrder == RANGE_ORDER_DESCENDING) {
+		ReverseElements(pBase, pLast, uElemSize);
+		return;
+	}
 	// Elements from uCount / 2 on have no children and are heaps already. Testing before the
 	// decrement lets root 0 take its turn.
 	for (size_t uRoot = uCount / 2; uRoot-- > 0;) {
